The bridge misbehaves when a command handler or a hostEvent listener calls back into it. If a listener runs an event loop of its own, a later event can overtake one that was queued earlier, although the header promises delivery in the order of emission. A handler that registers commands can destroy itself while it is running. A listener, or an asynchronous command's handler started through call, that destroys the bridge leaves it using freed memory. These cases should be safe. Events must stay in order and keep arriving while a listener waits. Ordinary calls and events should work as today.

The bridge hands control to foreign code in two places that matter here. invoke runs a command's handler, and deliverPendingEvents emits hostEvent, whose listeners run before the emit returns. While such code runs it can do almost anything to the bridge: emit events, register commands, start an event loop, or destroy the object. The present lines allow for only one of these, a listener that calls emitEvent.

Event order is the most visible problem. deliverPendingEvents swaps the whole queue into a local batch, clears m_deliveryScheduled and then walks through the batch. If a listener starts a nested event loop, the rest of that batch is out of reach in a local variable of the outer call. An event emitted in the meantime goes into the now empty m_pendingEvents and posts a new delivery. The nested loop runs that delivery at once.

Take A and B as queued events, and let the listener for A wait in a loop during which C is emitted. Today the batch holds A and B, A is emitted, C is queued and posted, and the nested delivery emits C. B comes only after the listener for A returns, so the interface sees A, C, B. The header promises the order in which emitEvent was called. TransferCommands.cpp and Tray.cpp both emit events, so a state reported out of order could probably leave the interface showing the older one.

The cause is that the batch leaves the shared queue before it is delivered. So I keep undelivered events in m_pendingEvents and take them out one at a time, each immediately before it is emitted. Whichever delivery is running, outer or nested, then always finds the oldest undelivered event at the front. takeOldest does the removal and answers nothing when the queue is empty.

Taking single events is not quite enough. If nothing new is emitted while the listener for A waits, no delivery is on its way, and B would sit in the queue until that listener returns. So when events remain after one has been taken, the delivery posts a follow-up call before it emits. A nested loop will pick that call up. If there is no nested loop, the current delivery carries on itself and the follow-up usually finds an empty queue, which costs one trivial call.

With the same A, B and C, the new delivery starts with two turns, takes A, sees B waiting and posts a follow-up. C is appended during the listener's loop and needs no further post, because the flag is already set. The nested delivery counts two events, emits B and then C, and returns. Back in the outer call the second turn finds nothing and returns. The interface sees A, B, C.

emitEvent and the delivery now both need the same step: post a call unless one is already on its way. I put it in postDelivery, which takes the flag by reference and the member function as a pointer. The free function cannot name the private deliverPendingEvents itself, whereas the two members can pass it in, so the header stays as it is. Both callers hold m_eventLock at that point, just as emitEvent does today when it posts.

I also considered emitting one event per posted call, with no loop at all. That would be shorter, but it would spread a burst over several turns of the event loop. Today three events emitted in a row reach the listeners within one delivery, and code that waits for the first signal and then looks at all of them may depend on that. Keeping the loop preserves this.

The loop needs a limit, though. If it ran until the queue was empty, a listener that answers every event with another event would never let it end, and the bridge's thread would hang. The present swap avoids this because the batch is fixed. I get the same effect by counting the queued events at the start and taking at most that many. Anything beyond the count is left to a delivery that has already been posted.

I checked that no event can be stranded. The flag is cleared when a delivery starts. After each take, a non-empty queue means that a call is posted or already was. After that, any emitEvent that finds the flag off posts its own call. So whenever a listener runs or a delivery ends with events still queued, another delivery is scheduled.

Destruction is the second problem. After a listener deletes the bridge, the present loop goes on to emit hostEvent on a dead object if the batch has more events. The new loop holds a QPointer to the bridge and returns as soon as it is null, before it touches the mutex or the queue. The event being emitted is a local copy, so its name and payload outlive the bridge. The same hazard exists in call: the answer lambda already carries a QPointer, but async::whenFinished gets the raw this, after invoke may have run a handler that destroyed the bridge. I move that QPointer into a local variable, share it with the lambda, and return before whenFinished if it is null. The callback is then dropped, which is what the existing comment already says about a missing bridge.

The third problem is in invoke. command is a reference into m_commands, and runNow or start is called through it. If the handler registers a command, the insertion may rearrange the hash's storage, and if it registers its own name, the std::function that is executing is overwritten. For example, a synchronous handler that replaces itself and then reads one of its captures reads destroyed memory today. With a copy of the descriptor in invoke's frame it finishes with its old captures, and the next invoke of that name finds the new handler.

I copy the descriptor only after the argument check has passed, so refused calls pay nothing extra. For the rest the cost is two shared Qt containers and one non-empty std::function, which is small beside what a command does. Forbidding registration from within a handler would be the alternative, but the header sets no such rule, and an assertion would only catch it in some builds.

Tests should cover each case separately. One connects a listener that runs a QEventLoop on the first of two events, emits a third inside it, and expects all three in order. Another emits nothing inside the loop and expects the second event to arrive before the listener returns. A third has a listener emit an event for each one it receives and checks that control comes back to the event loop. Two more delete the bridge, from a listener with events still queued and from an asynchronous handler started through call. The last one lets a handler replace its own command, then checks both its own answer and that of the next invoke.

@@ -3,8 +3,11 @@
  * permission list, checks the arguments and only then runs the handler; a refusal is an already
  * finished future that holds a failure. call wraps invoke for QML and hands the outcome to a
  * script callback. In the other direction emitEvent queues events under a lock and
- * deliverPendingEvents emits them on the bridge's thread. install has to run before the QML engine
- * asks create for the singleton.
+ * deliverPendingEvents emits them on the bridge's thread, oldest first and one at a time.
+ * Handlers and listeners are foreign code: while one runs, it may register commands, emit events,
+ * wait in an event loop of its own or destroy the bridge. So neither a reference into m_commands,
+ * nor a batch of undelivered events, nor the event lock is held while such code runs. install has
+ * to run before the QML engine asks create for the singleton.
  */
 #include "host/bridge/HostBridge.h"
 
@@ -20,12 +23,36 @@
 #include <QQmlEngine>
 #include <QThread>
 
+#include <optional>
+
 namespace corvane::host {
 
 namespace {
 
 // Does not own the bridge; it turns null by itself once the bridge is destroyed.
 QPointer<HostBridge> s_installed;
+
+// The name and the payload of one event, as emitEvent queued them.
+using HostEvent = QPair<QString, QJsonValue>;
+
+// Removes the event that was emitted first and returns it, or nothing when the queue is empty.
+// The caller holds the event lock.
+std::optional<HostEvent> takeOldest(QList<HostEvent> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.takeFirst();
+}
+
+// Posts `deliver` to the bridge's thread unless a delivery is already on its way. The caller
+// holds the event lock, which also guards `scheduled`.
+void postDelivery(HostBridge *bridge, void (HostBridge::*deliver)(), bool &scheduled)
+{
+    if (scheduled)
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(bridge, deliver, Qt::QueuedConnection);
+}
 
 QFuture<CommandOutcome> answered(CommandOutcome outcome)
 {
@@ -83,9 +110,12 @@
     const CommandDescriptor &command = found.value();
     if (const auto refusal = checkArguments(command, args, language()))
         return answered(CommandOutcome::failure(*refusal));
-    if (command.isSynchronous())
-        return answered(command.runNow(args));
-    return command.start(args);
+    // The handler may register commands, which can move its own entry within m_commands or
+    // replace it. It runs from a copy, so that it is not destroyed in the middle of its work.
+    const CommandDescriptor running = command;
+    if (running.isSynchronous())
+        return answered(running.runNow(args));
+    return running.start(args);
 }
 
 void HostBridge::emitEvent(const QString &name, const QJsonValue &payload)
@@ -94,34 +124,53 @@
     // once could overtake an event that a worker emitted earlier.
     QMutexLocker locker(&m_eventLock);
     m_pendingEvents.append({name, payload});
-    // One delivery takes whatever is queued by the time it runs, so three events emitted in a row
-    // post a single call.
-    if (m_deliveryScheduled)
-        return;
-    m_deliveryScheduled = true;
-    QMetaObject::invokeMethod(this, &HostBridge::deliverPendingEvents, Qt::QueuedConnection);
+    // One delivery emits whatever is queued by the time it starts, so three events emitted in a
+    // row post a single call here.
+    postDelivery(this, &HostBridge::deliverPendingEvents, m_deliveryScheduled);
 }
 
 void HostBridge::deliverPendingEvents()
 {
-    QList<QPair<QString, QJsonValue>> batch;
+    // Turns null when a listener destroys the bridge; no member may be touched after that.
+    const QPointer<HostBridge> self(this);
+    qsizetype turns = 0;
     {
-        // The lock covers only the swap: a listener may call emitEvent while the batch is emitted,
-        // and this mutex is not recursive. Clearing the flag in the same step makes such an event
-        // schedule a delivery of its own.
+        // This delivery has arrived, so from here on another one may be posted.
         QMutexLocker locker(&m_eventLock);
-        batch.swap(m_pendingEvents);
         m_deliveryScheduled = false;
-    }
-    for (const auto &[name, payload] : std::as_const(batch))
-        emit hostEvent(name, payload);
+        turns = m_pendingEvents.size();
+    }
+    // At most as many events as were queued at the start: a listener that answers every event with
+    // another one would otherwise never let the thread return to its event loop.
+    for (; turns > 0; --turns) {
+        std::optional<HostEvent> event;
+        {
+            // The lock covers only the queue: a listener may call emitEvent, and this mutex is not
+            // recursive.
+            QMutexLocker locker(&m_eventLock);
+            // The others stay in the shared queue, where a delivery that runs inside a listener's
+            // own event loop finds them ahead of any later event.
+            event = takeOldest(m_pendingEvents);
+            // Posted before the listener runs, so that such a loop has a delivery to run. Without
+            // one, this loop goes on and the posted call usually finds nothing left.
+            if (!m_pendingEvents.isEmpty())
+                postDelivery(this, &HostBridge::deliverPendingEvents, m_deliveryScheduled);
+        }
+        // A delivery inside a listener has already emitted the rest.
+        if (!event)
+            return;
+        emit hostEvent(event->first, event->second);
+        if (!self)
+            return;
+    }
 }
 
 void HostBridge::call(const QString &name, const QVariantMap &args, const QJSValue &callback)
 {
     // An asynchronous command may finish after the bridge is gone, hence the QPointer. Without a
     // bridge, an engine or a callable callback the answer is dropped silently.
-    auto answer = [self = QPointer<HostBridge>(this), callback](const CommandOutcome &outcome) {
+    const QPointer<HostBridge> self(this);
+    auto answer = [self, callback](const CommandOutcome &outcome) {
         QJSEngine *engine = self ? qjsEngine(self.data()) : nullptr;
         if (!engine || !callback.isCallable())
             return;
@@ -136,6 +185,10 @@
         answer(future.result());
         return;
     }
+    // The handler may have destroyed the bridge before it returned its future; then there is no
+    // owner left to wait for the answer.
+    if (!self)
+        return;
     async::whenFinished(future, this, [answer](std::optional<CommandOutcome> outcome) {
         if (outcome)
             answer(*outcome);
